A Python objective exists before anyone knows its variable bounds. It is constructed without them, and a separate public call must then ask the user's file for them. Until that call, empty bounds can mean either that the file gives none or that nobody has asked yet, and nothing in the class prevents the call from being forgotten or repeated. We want a Python objective to be complete from construction: its bounds are already read and checked, and no objective is built when they are refused. Loading results, fault texts and evaluation must stay as they are.

The load path currently builds a PythonObjective from the path, the dimension and the opened PythonFile, and then calls takeBounds() on it. Only when that call returns an empty string does the objective move into load.objective. So the object goes through two stages, and the second is a public method that exists for this one caller. The constructor's signature does not tell a reader that anything is still owed after it returns.

The awkward part is what ownBounds means between the two stages. UserObjective documents bounds() as the objective's own bounds, or nothing when it gives none. Right after construction the optional is empty for every file, including one that defines bounds(dimension). The same empty value therefore covers both "the file has no bounds" and "takeBounds() has not run", and nothing on the object tells the two apart. The load function is correct today only because it makes the two calls in the right order.

A public takeBounds() also permits things that make no sense for a loaded objective. Calling it a second time would run the user's bounds function again, and a pair that passed the check would replace the earlier one. If that second call failed, the earlier bounds would stay in place beside a fault. Nobody has a reason to do this, but the class should not offer it, since a run's search domain should be settled once.

I could make takeBounds() private and call it from the constructor, but a constructor has no good way to report a fault here. The interface promises that nothing throws and that every fault comes back as text, so the constructor would have to store the fault for somebody to check afterwards, which is just another half-finished state. A static factory in the class would work, but it would still either construct first and fill in later, or do its work outside the object anyway. Reading the bounds before construction is the simpler form.

So the bounds step becomes a free function, fileBounds, which takes the PythonFile by reference together with the path and the dimension. It returns a small struct, BoundsLoad, holding the optional bounds and a fault, in the same manner as ObjectiveLoad and PythonFileLoad. A struct is needed because there are three outcomes: no bounds, good bounds, and a fault. A lone optional cannot separate the first from the third. The PythonObjective constructor then takes the optional as its fourth argument and stores it in ownBounds, which it can do because that member is protected in the base.

The body of the step keeps its logic. hasBounds() is still tested first, because without that test the module would try to call None. Both vectors still start as dimension NaN entries, and python.bounds still writes into them. A fault from that call is still wrapped by objectiveFault with the path, and the pair still goes through objectiveBoundsFault with the function name "bounds(dimension)". The dimension passed in is the same number the objective would have returned from dimension(), so the vector sizes and the check do not change.

Take a file without a bounds function at dimension 2. At present an objective is built with empty ownBounds, takeBounds() returns an empty string at the hasBounds() test, and the objective is handed out. With the new order, fileBounds returns a BoundsLoad with no bounds and no fault, and the objective is then constructed from that empty optional. The caller gets an objective whose bounds() is empty in both cases, but now the emptiness has only one meaning from the start.

Now take a file at dimension 2 whose lower bounds are 0 and 1 and whose upper bounds are 5 and 1. The second variable's lower bound is not below its upper bound, so objectiveBoundsFault should return a non-empty text. Today that happens on an objective that already exists: ownBounds stays empty, load.fault takes the text, and the objective is destroyed when the function returns. In the new order the text arrives in own.fault and moves to load.fault, and no PythonObjective is ever constructed. The result is again a null objective with the same fault.

Ownership needs some care, because the file must be used before it is moved. fileBounds borrows *opened.file, and only afterwards does opened.file move into the objective. Dereferencing it is safe at that point, since PythonFileLoad documents the pointer as null only when its fault is set, and the branch just above returns with that fault. If the bounds are refused, opened still owns the file and destroys it on return. That destructor lives in the support module, which is deliberately never closed, so its code is still loaded then.

Little else has to move. The signature of loadPythonObjective is untouched, and loadUserObjective forwards to it for paths ending in .py, so that caller compiles and behaves as before. The file needs <optional> now that it names the type itself. The opening comment says that the PythonFile is wrapped and then the bounds are taken, which would become false, so it has to describe the new order. The evaluate method still goes through the same python pointer and needs nothing.

Tests can only see this through loadPythonObjective, so they should pin the outcomes that must not drift. A file without bounds should give an objective with empty bounds(). A file with a good pair should give exactly those floats. A file whose bounds raise, or whose pair is refused, should give a null objective and a fault that names the file once. That last detail deserves an explicit check, because objectiveBoundsFault already includes the path, and wrapping own.fault in objectiveFault again would be an easy mistake in the load function.

@@ -1,9 +1,9 @@
 /*
  * Puts a user's Python file behind the UserObjective interface by way of a support module opened
- * with dlopen. Loading finds the module's entry, lets it run the file, wraps the PythonFile it
- * returns and then takes the file's bounds; the first fault stops this and is returned as text in
- * place of an objective. Evaluation forwards each call to the PythonFile and checks the values
- * that come back.
+ * with dlopen. Loading finds the module's entry, lets it run the file, takes the file's bounds
+ * from the PythonFile it returns and builds the objective last, out of both; the first fault stops
+ * this and is returned as text in place of an objective. Evaluation forwards each call to the
+ * PythonFile and checks the values that come back.
  */
 #include "archipel/objective/python_objective.h"
 
@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,30 +23,18 @@
 // embeds, and NumPy's libraries with it, cannot be unloaded safely.
 class PythonObjective final : public UserObjective {
 public:
-    PythonObjective(std::string path, std::uint32_t dimension, std::unique_ptr<PythonFile> loaded)
-        : UserObjective(dimension), file(std::move(path)), python(std::move(loaded)) {}
+    // checkedBounds: the file's own bounds, past their check, or nothing when it gives none.
+    PythonObjective(std::string path, std::uint32_t dimension, std::unique_ptr<PythonFile> loaded,
+                    std::optional<VariableBounds> checkedBounds)
+        : UserObjective(dimension), file(std::move(path)), python(std::move(loaded)) {
+        ownBounds = std::move(checkedBounds);
+    }
 
     std::string evaluate(std::span<const float> x, std::span<float> values) override {
         const std::string fault = python->fitness(x, values);
         if (!fault.empty()) return objectiveFault(file, fault);
         // Reached only when the Python call succeeded, so values has been filled by then.
         return nanValueFault(file, "fitness(x)", x, values, dimension());
-    }
-
-    std::string takeBounds() {
-        // Without this test the module would try to call None as the bounds function.
-        if (!python->hasBounds()) return {};
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        VariableBounds bounds{std::vector<float>(dimension(), nan),
-                              std::vector<float>(dimension(), nan)};
-        const std::string fault = python->bounds(bounds.lower, bounds.upper);
-        if (!fault.empty()) return objectiveFault(file, fault);
-        const std::string bad =
-            objectiveBoundsFault(file, "bounds(dimension)", bounds, dimension());
-        // The bounds are kept only once they pass the check, so a refused pair never reaches
-        // ownBounds.
-        if (bad.empty()) ownBounds = std::move(bounds);
-        return bad;
     }
 
 private:
@@ -77,6 +66,30 @@
     return reinterpret_cast<OpenPythonFile>(entry);
 }
 
+struct BoundsLoad {
+    std::optional<VariableBounds> bounds;  // nothing when the file gives none or fault is set
+    std::string fault;                     // complete: it names the file already
+};
+
+// The bounds that the file at path, loaded as python, gives for dimension variables, checked.
+BoundsLoad fileBounds(PythonFile& python, const std::string& path, std::uint32_t dimension) {
+    BoundsLoad load;
+    // Without this test the module would try to call None as the bounds function.
+    if (!python.hasBounds()) return load;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    VariableBounds bounds{std::vector<float>(dimension, nan), std::vector<float>(dimension, nan)};
+    const std::string fault = python.bounds(bounds.lower, bounds.upper);
+    if (!fault.empty()) {
+        load.fault = objectiveFault(path, fault);
+        return load;
+    }
+    load.fault = objectiveBoundsFault(path, "bounds(dimension)", bounds, dimension);
+    // The bounds are handed on only once they pass the check, so a refused pair never reaches an
+    // objective.
+    if (load.fault.empty()) load.bounds = std::move(bounds);
+    return load;
+}
+
 }  // namespace
 
 ObjectiveLoad loadPythonObjective(const std::string& path, std::uint32_t dimension,
@@ -95,8 +108,12 @@
         load.fault = objectiveFault(path, opened.fault);
         return load;
     }
-    auto objective = std::make_unique<PythonObjective>(path, dimension, std::move(opened.file));
-    load.fault = objective->takeBounds();
-    if (load.fault.empty()) load.objective = std::move(objective);
+    BoundsLoad own = fileBounds(*opened.file, path, dimension);
+    if (!own.fault.empty()) {
+        load.fault = std::move(own.fault);
+        return load;
+    }
+    load.objective = std::make_unique<PythonObjective>(path, dimension, std::move(opened.file),
+                                                       std::move(own.bounds));
     return load;
 }
